When creating a replicator agent fails after its module has been loaded, the module keeps a counted load that nobody will release. Repeated failures push the count up, and a module that never produced an agent stays open. A module whose initialisation answers with a positive code is also loaded and counted, yet the first request is reported as a failure.

An attempt that produces no agent should leave the module's load count as it found it. A positive initialisation answer should not prevent the agent from being created. Successful agents must still keep their module loaded.

CreateAgent finds or registers a module object, calls Load(0) on it, asks for the entry point named CreateAgent and calls that entry. Each successful Load adds one to the module's count. Nothing on the later failure paths calls Unload, so the function behaves as if every load ended in an agent. That assumption is wrong in three places: when GetEntry answers an error, when it answers 0 but leaves the entry null, and when the entry itself returns null.

For a live agent, the extra count is intended. The agent's code lives in the module, and the factory's contract says that the module stays loaded once it has made an agent. A failed attempt has no such owner: the caller receives null and an error code, and has no handle through which it could give the load back. The cleanup therefore has to happen inside the factory.

The second problem is the test directly after Load, which treats any non-zero code as a failure. The module manager's contract is finer than that: a negative code means that the load was refused and nothing was counted, while a positive answer from the module's NxInitDll is counted and returned. A positive code therefore makes CreateAgent return null although the library is open and usable, and that load is left behind too.

Take a module that loads cleanly but does not export the entry. Today the first call returns null with ERR_NX_COULD_NOT_GET_ENTRY, which is -5003, and the count goes from 0 to 1. A second call gives the same code and a count of 2. With the new behaviour both calls still report -5003, but the count is back at 0 after each of them, and the library is closed again.

Now take a module whose NxInitDll answers 1 on the first load. Today the first call returns null with error 1 and leaves the count at 1. The second call finds the library already open, so Load only counts and answers 0, and the agent is created. The same request thus fails once and then works, which is hard to defend. With the new behaviour, the first call already creates the agent, error is 0 and the count is 1.

I could put an Unload call before each early return. There are several exits between the load and the successful return, though, and the next one added would be easy to forget. A small scoped holder suits this better, and the root's section is already handled that way through NxRootSection. The holder, AgentModuleLoad, takes the load, gives it back in its destructor, and is told to keep it once there is an agent. Giving the load back is then the default, and keeping it is the explicit step.

Another option is to call Load only when the module is not yet loaded, so that the count stops growing altogether. I reject that because it changes what the count means for successful agents. If a different user of the same module released its own load, the library could close underneath a live agent. One load per agent is a safe rule, and only the failed attempts break it.

Locking needs care. NxLoadableModule takes no lock of its own, so Unload has to run under the root's section, just as Load does. The entry is called outside the section, and I want to leave that as it is, because a module's own code should not run under that lock without need. The holder therefore enters the section itself when it gives the load back. I declare it before the block that holds the section, so on an early return from the block the section is left first and then taken again. The section is also recursive, so the order could not cause a deadlock in any case. Between the two moments the count still includes our load, so no other thread can close the library in that gap.

The error code must survive the cleanup. Unload may answer a code of its own, for example from de-initialising the library, but the caller needs to know why there is no agent. I discard the Unload result and never let it reach error. The positive initialisation answer is dropped as well: the factory's error belongs to a null result, and callers read it that way, so an agent arriving together with a non-zero code would only confuse them.

Finding or registering the module object becomes a helper, FindOrRegister, so that the locked block reads as three steps: find, load, get the entry. It still calls the memory handler with the size of NxReplicatorAgentModule when the allocation fails, and CreateAgent still answers ERR_NX_MEMORY then. A failed attempt does not remove the module object from the manager. The object stays registered with whatever count it had before, and the next request for the same name finds it and can load it again.

One visible consequence is that a module loaded only for a failed attempt is now de-initialised and closed at once, so a repeated request opens it afresh. I think that is right, since a corrected module file then has a chance to be picked up without a restart. If the module was already in use, by an earlier agent or by another feature, the count stays above 0 and the library remains open.

Tests should pin down the count through GetLoadCount on the registered module. One case needs a module without the entry, and another an entry that returns null; both should end with the count they began with and with the same error codes as today. A third should use a module that answers 1 on initialisation and expect an agent, error 0 and a count of 1 from the very first call. A successful creation followed by a failed one should leave exactly the first agent's load. Registering stand-in modules that override Load, Unload and GetEntry would probably be enough for this, without building real libraries.

@@ -1,9 +1,12 @@
-// Making agents from their modules.
+// Making agents from their modules. Every agent made keeps one counted load
+// of its module, so that the module stays loaded; an attempt that makes no
+// agent gives its load back.
 #include "nxcore/inc/nxreplagent.h"
 
 #include <cstring>
 #include <new>
 
+#include "inc/nxdllmgr.h"
 #include "inc/nxerror.h"
 #include "inc/nxroot.h"
 #include "inc/tools/nxdynloader.h"
@@ -24,6 +27,9 @@
 // Longest agent name that still fits a module name.
 constexpr size_t kMaxAgentName = 48;
 
+// The label under which the factory holds the root's section.
+constexpr const char* kSectionLabel = "NxReplicatorAgentFactory::CreateAgent";
+
 // Agent names come from the replicator directory, that is from data: only
 // a plain identifier may become a module name, so that no name reaches a
 // file outside the module folder and the library search path.
@@ -37,6 +43,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One counted load of an agent module, given back when the holder goes
+// unless Keep was called.
+class AgentModuleLoad {
+ public:
+  AgentModuleLoad() = default;
+  AgentModuleLoad(const AgentModuleLoad&) = delete;
+  AgentModuleLoad& operator=(const AgentModuleLoad&) = delete;
+  // Takes the root's section itself. The code of Unload is dropped: the
+  // caller reports why there is no agent.
+  ~AgentModuleLoad() {
+    if (module_ == nullptr) return;
+    NxRootSection section(kSectionLabel);
+    (void)module_->Unload();
+  }
+
+  // Loads the module: 0, or the negative code that refused it. A positive
+  // answer of the module's NxInitDll is a counted load, so it is success.
+  // Call under the root's section.
+  int Take(NxLoadableModule* module) {
+    const int rc = module->Load(0);
+    if (rc < 0) return rc;
+    module_ = module;
+    return 0;
+  }
+  // Leaves the load to the agent that was made.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  NxLoadableModule* module_ = nullptr;
+};
+
+// The module object of that name, made and registered when the manager has
+// none; null without memory. Call under the root's section.
+NxLoadableModule* FindOrRegister(NxDllManager* manager, const std::string& moduleName) {
+  NxLoadableModule* module = manager->GetLoadable(moduleName);
+  if (module != nullptr) return module;
+  module = new (std::nothrow) NxReplicatorAgentModule(moduleName);
+  if (module == nullptr) {
+    NxCallMemoryHandler(sizeof(NxReplicatorAgentModule));
+    return nullptr;
+  }
+  manager->RegisterDll(module);
+  return module;
 }
 
 }  // namespace
@@ -77,21 +128,16 @@
     error = ERR_NX_NOT_INITIALIZED;
     return nullptr;
   }
+  AgentModuleLoad load;  // outlives the section below, which it takes again
   void* entry = nullptr;
   {
-    NxRootSection section("NxReplicatorAgentFactory::CreateAgent");
-    NxDllManager* manager = pNIXO->dllManager;
-    NxLoadableModule* module = manager->GetLoadable(moduleName);
+    NxRootSection section(kSectionLabel);
+    NxLoadableModule* module = FindOrRegister(pNIXO->dllManager, moduleName);
     if (module == nullptr) {
-      module = new (std::nothrow) NxReplicatorAgentModule(moduleName);
-      if (module == nullptr) {
-        NxCallMemoryHandler(sizeof(NxReplicatorAgentModule));
-        error = ERR_NX_MEMORY;
-        return nullptr;
-      }
-      manager->RegisterDll(module);
+      error = ERR_NX_MEMORY;
+      return nullptr;
     }
-    error = module->Load(0);
+    error = load.Take(module);
     if (error != 0) return nullptr;
     error = module->GetEntry("CreateAgent", entry);
     if (error != 0) return nullptr;
@@ -101,6 +147,10 @@
     return nullptr;
   }
   NxReplicatorInterface* agent = reinterpret_cast<NxCreateAgentFunc>(entry)();
-  if (agent == nullptr) error = ERR_NX_MEMORY;  // the module could not make one
+  if (agent == nullptr) {
+    error = ERR_NX_MEMORY;  // the module could not make one
+    return nullptr;
+  }
+  load.Keep();
   return agent;
 }
